Mistakes in using the SightGame fixture are hard to read from a test run. A start cell off the map fails without naming the cell, and a display may keep pointing to a freed map while the test goes on. Asking for the picture of a frame that was never added ends in a null dereference. Both mistakes should be reported clearly and leave the fixture safe to use.

UseMap builds the new map in the local `owned`, hands its raw pointer to `overhead` and `firstPerson`, and only then moves it into `game.curMap`. All four display steps in between are ASSERTs. A failed ASSERT returns from UseMap alone, so `owned` frees the map while the test continues, and a display that has already accepted the pointer is left with a dangling one. This is easy to reach, because CMDisplay::SetMap returns 0 for a start outside the map and yet keeps that map attached.

Take UseMap(20, 10, 0, 20, 5), where column 20 is one past the last column. At present `overhead.SetMap` returns 0, the ASSERT reports only that 0 is not 1, and the 20 x 10 map is destroyed with the overhead display still attached to it. The next redraw may then read freed memory, far from the wrong argument. With a check of the start cell as the first statement, the same call fails with a message that names cell 20,5 and the size 20 x 10. Nothing has been built or attached at that point, so the displays and the game stay on the map they had. The check also stops a width or height of 0 or less, since no cell lies inside such a map.

The start check alone would leave the same hazard for any other failure among the display steps, such as an overlay that cannot be made. I therefore turn those four ASSERTs into EXPECTs with a message each. The test still fails, but UseMap goes on to the assignment and the game owns the map that the displays were given. Moving the assignment ahead of the display steps is no alternative: it would free the old map while both displays still point to it, which is what the existing comment warns about. The ASSERT on the grid's Init can stay, because no display knows the map yet.

Shown has a similar gap: it uses the result of `smallFrames.GetByID` unchecked, and its comment says so. The spark frames have ids 70 to 73, so a test that steps one too far asks for 74. If no frame has that id, GetByID presumably gives null, and the pixel loop then reads through it and probably takes the whole test program down. With the check, the failure names frame 74 and the test goes on. I return a black picture of `kCell * kCell` pixels, which is 16, and not an empty one, because a caller may combine two pictures pixel by pixel and rely on their full size.

Valid calls get the same map and the same pictures as before. A start in a corner, such as 0,0 or 19,9 on a 20 x 10 map, has to pass, so the comparison is inclusive at 0 and exclusive at the width and height. A test of the failures themselves would have to pin down the start cell and the size in the first message, the frame id in the second, and the 16 pixels returned.

@@ -50,8 +50,13 @@
 }
 
 // Each bit of wrapSides gives one side a wrapping border; with 0 no side gets a border. A failed
-// ASSERT returns only from here, and the caller goes on.
+// ASSERT returns only from here, and the caller goes on with whatever map is then in use.
 void SightGame::UseMap(int width, int height, uint8_t wrapSides, int x, int y) {
+  // Checked before anything is attached, because the overhead display keeps a map even when it
+  // refuses the start.
+  ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+      << "UseMap: start cell " << x << "," << y << " lies outside a map of " << width << " x "
+      << height << "; the map is not changed";
   auto owned = std::make_unique<CTileMap>();
   CBArray* grid = owned->CreateArray();
   ASSERT_EQ(grid->Init(width, height, 2), 1);
@@ -71,11 +76,16 @@
   owned->startX = int16_t(x);
   owned->startY = int16_t(y);
   // Both displays move to the new map before the game takes it, because that assignment lets go of
-  // the old map they point to.
-  ASSERT_EQ(overhead.SetMap(owned.get()), 1);
-  ASSERT_EQ(firstPerson.SetMap(owned.get()), 1);
-  ASSERT_NE(overhead.CreateOverlay(), nullptr);
-  ASSERT_NE(firstPerson.CreateOverlay(), nullptr);
+  // the old map they point to. Until then only EXPECT will do: a return from here would free the
+  // new map while a display points to it.
+  EXPECT_EQ(overhead.SetMap(owned.get()), 1)
+      << "UseMap: the overhead display refused the map";
+  EXPECT_EQ(firstPerson.SetMap(owned.get()), 1)
+      << "UseMap: the first-person display refused the map";
+  EXPECT_NE(overhead.CreateOverlay(), nullptr)
+      << "UseMap: the overhead display made no overlay";
+  EXPECT_NE(firstPerson.CreateOverlay(), nullptr)
+      << "UseMap: the first-person display made no overlay";
   map = owned.get();
   game.curMap = std::move(owned);
   game.TakeMapStart();
@@ -109,8 +119,12 @@
 }
 
 SightGame::Picture SightGame::Shown(uint16_t frameID) {
-  // The id must be one added to smallFrames, as the pointer is used unchecked.
   const uint8_t* frame = smallFrames.GetByID(frameID);
+  if (!frame) {
+    ADD_FAILURE() << "Shown: smallFrames has no frame " << frameID;
+    // Black but of full size, for callers that go through the pixels.
+    return Picture(kCell * kCell);
+  }
   Picture pixels;
   for (int y = kCell - 1; y >= 0; --y)  // frames keep the bottom row first
     for (int x = 0; x < kCell; ++x) {
